When a settings or playlist preference command fails in the database, the page gets only the library's own words, such as "sqlite: database is locked". Nothing says which setting or preference was involved, which playlist it belonged to, or whether the program was reading or saving. One badly typed preference makes the whole playlist's preferences unreadable without telling which one it is. Please make these database failures say what was being done and to which key and playlist. The current text should stay at the front, and successful calls should answer as they do now.

These commands pass database failures on exactly as the data layer words them. In `settings_get`, `settings_set` and `prefs_get_all` the store result goes straight into `app_result`, which turns an `AppError` into "sqlite: {}", "io: {}" or the plain message. SQLite's message describes the condition it met, not the request that met it, so the page receives a true sentence that is hard to act on.

The saving of a preference is the clearest case. Inside the function given to `write_synced`, four calls can fail: `Transaction::begin`, `playlist_pref_set`, `hook_prefs_changed` and `commit`. All four return their error unchanged. If the database is busy, the text is the same whether the transaction could not start or the commit failed at the end.

The read of a playlist's preferences has a sharper problem. `read_playlist_prefs` reads key and value with the strict `get<std::string>`, which rejects a column whose storage class is not TEXT. One such value therefore ends the read for the whole playlist. The error names the column, but the column is `value` for every row, so it does not identify the preference that is at fault. The key has been fetched in the same `emplace_back` call, yet it never reaches the message.

The knowledge that is missing lives in this code, not below it. The stores see a connection, a key and a text, and the statement class sees only SQL. The command knows that it is saving the preference of a given playlist. So I want to attach that description here, at the point where each store result comes back, and leave the stores and `app_result` alone.

I describe the work with a small struct, `StoreWork`: a phrase such as "saving the preference", an optional key and an optional playlist id. `name_failure` takes a `Result` and a `StoreWork`. It returns a success as it is, and on a failure it appends the description in parentheses to `detail`. It works on the `AppError` rather than on the finished JSON rejection, because `write_synced` expects its callback to answer an `AppError` result and `read_playlist_prefs` returns one too. One helper then serves both.

I append the description instead of putting it in front. `app_result` writes the kind first, so "sqlite: " and SQLite's own words stay at the start of the text, and `kind` is not touched. Anything that looks at the beginning of the message or searches for SQLite's phrase still finds it. Only code that compares the complete text would notice, and the longer text is the purpose of this work. I should still check the page for such a comparison.

Take `settings_set` for the key "app" while another process holds the database. If SQLite answers "database is locked", the rejection today is `sqlite: database is locked`. With the description it becomes `sqlite: database is locked (while saving the setting "app")`. A locked database met by `settings_get` for the same key ends in `(while reading the setting "app")` instead, so the two can be told apart.

The second example is `prefs_set` with playlist id 99, key "sort" and no such playlist. `playlist_pref_set` is documented to fail with SQLite's foreign-key error in that case, so the page probably sees `sqlite: FOREIGN KEY constraint failed`. The new text is `sqlite: FOREIGN KEY constraint failed (while saving the preference "sort" of playlist 99)`. The playlist id is now in view, and a stale id is the likely cause. I considered replacing the text with a sentence of our own about a missing playlist, but that would mean guessing the cause from SQLite's wording or making a second query. Naming the id gives most of the benefit without either.

For the four steps of a preference write I use four phrases: starting to save, saving, applying and committing. "Applying" covers `hook_prefs_changed`, which answers a failure only when the channels' hidden flags could not follow a stored "hidden_channels" list. The order of the steps does not change, and every failure still returns before the commit or from it. An uncommitted transaction is still rolled back when it goes out of scope, and `write_synced` still notifies the sync engine only after a success.

In `read_playlist_prefs` the key has to be read before the value, in its own statement, so that it can appear in the value's error. A value of the wrong type under "sort" in playlist 7 then ends in `(while reading the preference "sort" of playlist 7)`. Failures of the prepare, the bind, the step or the key column itself have no single key to name, so they say `reading the preferences of playlist 7`. Splitting the reads also lets me move both strings into the vector.

Skipping the bad row would be the other way to treat that case. Stored text that is not JSON already reads as nothing, so there is some precedent. However, the preference would then look as if it had never been set, and the page could overwrite it without anybody learning of the damage. I keep the failure and make it precise; whether such a row should be tolerated is a separate decision.

Each failure must be named once. `prefs_get_all` therefore describes only the opening of the read connection, because `read_playlist_prefs` already names everything that goes wrong inside it. Wrapping that call again would give two sets of parentheses. An empty key is still shown as `""`, since the key is an optional and not a string whose emptiness means absence. The messages contain the key and the playlist id, and I add no stored or submitted value to them.

`StoreWork` holds string views, so creating one for each call or row costs next to nothing, and the text is built only after a failure. The views refer to the command's own `key`, to the row's key, or to literals, all of which outlive the call that uses them. I build the text with `append` and `std::to_string`, because the result type is written with GCC 12 in mind and that release has no `std::format`. The optional and string view types deserve their own includes, as does the fixed-width integer.

Tests should pin the ending of the text and the prefix together. A preference saved for an unknown playlist should start with "sqlite: " and contain both the key and the id. A row whose value is stored as a blob should make `prefs_get_all` name that row's key, even when other rows are sound. A table that has been dropped should give the reading text for `settings_get` and the saving text for `settings_set`. Each description should occur once, and successful calls should answer as before.

@@ -1,6 +1,9 @@
 #include "library/settings_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,36 @@
 using namespace commands;
 namespace {
 
+// What a store call was doing, for the text of its failure. It holds views only, so the key must
+// outlive it; the words are joined only when there is a failure to name.
+struct StoreWork {
+    std::string_view doing; // "reading the setting"
+    std::optional<std::string_view> key; // none: the work concerns no single key
+    std::optional<std::int64_t> playlist_id = std::nullopt; // none: an application-wide setting
+};
+
+// `reading the setting "app"`, `saving the preference "sort" of playlist 7`.
+std::string work_text(const StoreWork& work)
+{
+    std::string text(work.doing);
+    if (work.key)
+        text.append(" \"").append(*work.key).append("\"");
+    if (work.playlist_id)
+        text.append(" of playlist ").append(std::to_string(*work.playlist_id));
+    return text;
+}
+
+// Adds the work to the end of a failure's text: `database is locked (while saving the setting
+// "app")`. The kind and the store's own words stay in front; a success passes unchanged. Each
+// failure is named once, where the store call is made.
+template <typename T>
+Result<T, data::AppError> name_failure(Result<T, data::AppError> result, const StoreWork& work)
+{
+    if (!result)
+        result.error().detail.append(" (while ").append(work_text(work)).append(")");
+    return result;
+}
+
 // A stored text that is not JSON reads as nothing: an old or foreign value never fails a read.
 std::optional<OrderedJson> parse_stored(const std::string& text)
 {
@@ -39,12 +72,19 @@
 Result<std::vector<std::pair<std::string, std::string>>, data::AppError> read_playlist_prefs(
     data::Connection& db, std::int64_t playlist_id)
 {
-    auto stmt = VEXA_TRY(
-        data::Statement::prepare(db, "SELECT key, value FROM playlist_prefs WHERE playlist_id=?1"));
-    VEXA_TRY_VOID(stmt.bind(1, playlist_id));
+    const StoreWork reading_all { "reading the preferences", std::nullopt, playlist_id };
+    auto stmt = VEXA_TRY(name_failure(
+        data::Statement::prepare(db, "SELECT key, value FROM playlist_prefs WHERE playlist_id=?1"),
+        reading_all));
+    VEXA_TRY_VOID(name_failure(stmt.bind(1, playlist_id), reading_all));
     std::vector<std::pair<std::string, std::string>> pairs;
-    while (VEXA_TRY(stmt.step()) == data::Step::Row)
-        pairs.emplace_back(VEXA_TRY(stmt.get<std::string>(0)), VEXA_TRY(stmt.get<std::string>(1)));
+    while (VEXA_TRY(name_failure(stmt.step(), reading_all)) == data::Step::Row) {
+        // The key comes first, so that a value of the wrong type is reported under its own key.
+        auto key = VEXA_TRY(name_failure(stmt.get<std::string>(0), reading_all));
+        auto text = VEXA_TRY(name_failure(
+            stmt.get<std::string>(1), { "reading the preference", key, playlist_id }));
+        pairs.emplace_back(std::move(key), std::move(text));
+    }
     return pairs;
 }
 
@@ -55,8 +95,9 @@
     // Built-in credentials and sealed account secrets stay in the core.
     if (data::is_secret_setting(key))
         return OrderedJson(nullptr);
-    auto read = VEXA_TRY(app_result(data::open_read_connection(*st)));
-    const auto stored = VEXA_TRY(app_result(data::load_setting(read, key)));
+    const StoreWork reading { "reading the setting", key };
+    auto read = VEXA_TRY(app_result(name_failure(data::open_read_connection(*st), reading)));
+    const auto stored = VEXA_TRY(app_result(name_failure(data::load_setting(read, key), reading)));
     if (!stored)
         return OrderedJson(nullptr);
     return parse_stored(*stored).value_or(OrderedJson(nullptr));
@@ -66,7 +107,9 @@
 {
     auto st = VEXA_TRY(fetch_state<data::AppState>(call, "st"));
     const auto playlist_id = VEXA_TRY(read_arg<std::int64_t>(call, "playlistId"));
-    auto read = VEXA_TRY(app_result(data::open_read_connection(*st)));
+    auto read = VEXA_TRY(app_result(name_failure(
+        data::open_read_connection(*st), { "reading the preferences", std::nullopt, playlist_id })));
+    // Names its own failures.
     const auto pairs = VEXA_TRY(app_result(read_playlist_prefs(read, playlist_id)));
     OrderedJson answer = OrderedJson::object();
     for (const auto& [key, text] : pairs) {
@@ -101,7 +144,8 @@
             return std::unexpected(Json(sealed.error()));
     }
     auto writer = st->writer->lock();
-    VEXA_TRY(app_result(data::store_setting(writer, key, compact_text(value))));
+    VEXA_TRY(app_result(name_failure(
+        data::store_setting(writer, key, compact_text(value)), { "saving the setting", key })));
     // Only the page's own settings object travels to the user's other devices.
     if (key == "app") {
         sync::hook_settings_changed(writer, value);
@@ -117,10 +161,16 @@
 {
     return write_synced(st, sync, sync::SyncCommand::LocalChange,
         [&](data::Connection& writer) -> Result<void, data::AppError> {
-            auto transaction = VEXA_TRY(data::Transaction::begin(writer));
-            VEXA_TRY_VOID(data::playlist_pref_set(writer, playlist_id, key, compact_text(value)));
-            VEXA_TRY_VOID(sync::hook_prefs_changed(writer, playlist_id, key, value));
-            return transaction.commit();
+            // Each step has its own words: SQLite's text is often the same for all of them.
+            auto transaction = VEXA_TRY(name_failure(data::Transaction::begin(writer),
+                { "starting to save the preference", key, playlist_id }));
+            VEXA_TRY_VOID(name_failure(
+                data::playlist_pref_set(writer, playlist_id, key, compact_text(value)),
+                { "saving the preference", key, playlist_id }));
+            VEXA_TRY_VOID(name_failure(sync::hook_prefs_changed(writer, playlist_id, key, value),
+                { "applying the preference", key, playlist_id }));
+            return name_failure(
+                transaction.commit(), { "committing the preference", key, playlist_id });
         });
 }
 
